The upload settings tests leave gaps around the length limits. The cases that refuse a 256-character value do not show that a value of exactly 255 characters is still read to its end. An over-long file name or DLLName is tried only where its path would be too long as well, so the value limit itself is untested. UploadFile has no over-long value case. Nothing checks the plug-in's view of a completely full file list, and the test's own reader can run past that field when the closing entry is missing. Please cover these limits.

The header sets two separate limits for a model section. A value may have at most 255 characters, which is kMaxIniValueLength, and a firmware or loader path may have at most 259. The two paths must also fit together in the 520-byte file list. These are different rules, and a test about one of them should not be able to pass because of another.

The loop over the keys gives each one a value of 256 times '1' and expects nullptr. That is the right check for a key whose text never becomes part of a path. For a file name it proves little, because 256 characters joined to an ordinary program directory exceed 259 characters anyway. A builder that forgot the value check for FlashLoader would still refuse through the path check, and its reason would probably name the same key.

The plug-in path has the same weakness. Section "C" is refused at 262 characters, and that is a path length. An over-long DLLName value is a separate reason for refusal according to the header, and this case does not reach it.

The way to separate the rules is a very short program directory. Below "/d" a name of 256 characters gives a path of 2 + 1 + 256 = 259 characters, which is still allowed for a firmware or loader path, so only the value limit can refuse it. With a name of 255 characters each path has 258 characters, and two of them take 258 + 1 + 258 + 1 + 1 = 519 bytes, so that section must be accepted. I prefer this to adding more lengths under kDir, because there no name can exceed the value limit while its path still fits.

UploadFile needs its own parsed text. Build puts UploadFile=fw.bin in front of every section, and the INI reader takes the first occurrence of a key, so a second UploadFile line passed to Build has no effect. The present comment says that a case can override the key, which is wrong. Anyone who trusted it would write an over-long UploadFile case that quietly builds with fw.bin. I correct the comment and leave Build alone, since its other callers rely on that first line.

The accepting side matters too. Refusing 256 characters does not show that 255 are read whole. A value filled with one repeated character would not show it either, because a cut would change nothing in the result. So I put the meaningful part at the very end: 243 times 'x' followed by UPLOAD_MODEM, 247 times 'x' followed by STANDARD, and 250 zeros followed by 57600. Read whole, these give UPLOAD_MODEM, 1 and 57600. If the last character were dropped, neither word would be found and the speed would be read as 5760. The zeros are safe because the profile integer is documented as decimal digits, and the value stays far inside the int range.

The reader in ViewAsPlugin has an edge case of its own. Its loop looks for a NUL that is first or follows another NUL, and it has no upper bound. Suppose the loader's own NUL lands in byte 519 and the closing NUL is missing, while standardInterface is 0. The present loop then takes the first byte of standardInterface at offset 520 as the closing entry and returns 521 bytes, as if the list were properly closed. With the bound, the search stops at UPLOAD_FILES_SIZE, the test fails with a message about the missing entry, and view.files holds just the 520 bytes of the field. I use ADD_FAILURE because ViewAsPlugin returns a value, and the fatal assertions work only in functions that return void.

That bound must not reject a list that is exactly full. There the closing NUL is byte 519, so the loop stops with used at 519, the new branch is not taken, and the text has 520 bytes. I compare this content after the refusals in the path test, not directly after the successful build. One comparison then shows that the plug-in sees the full list correctly, and also that none of the refused sections touched the record.

For DLLName I clear why first, because it already holds the reason from section "C", which contains the same key name. Without that, the search for DLLName would succeed on the old text. I check the refusal and the reason, and I set no exact limit for the plug-in path, since the header gives no number for it.

The other cases keep their inputs and expectations. All of the new expectations rest on the documented rules, so they should hold for the builder as it stands. Should one fail, I would look at the builder before changing the expected value.

@@ -34,8 +34,14 @@
     const char* record = buffer.PluginArgument();
     PluginView view;
     std::size_t used = 0;
-    while (!(record[used] == '\0' && (used == 0 || record[used - 1] == '\0'))) {
+    while (used < UPLOAD_FILES_SIZE &&
+           !(record[used] == '\0' && (used == 0 || record[used - 1] == '\0'))) {
         ++used;
+    }
+    if (used == UPLOAD_FILES_SIZE) {
+        // The search ends with the field; view.files then holds the whole field, unclosed.
+        ADD_FAILURE() << "no empty entry closes the file list within its field";
+        --used;
     }
     view.files.assign(record, used + 1);
     // Offset 520 is the first byte after the 520-byte file field whose limit the path test checks.
@@ -52,8 +58,9 @@
 
 UploadSettingsBuffer* Build(const std::string& section, UploadSettingsBuffer* buffer,
                             std::string* why = nullptr) {
-    // Every section starts with UploadFile=fw.bin, so each case has a firmware file unless it
-    // overrides the key.
+    // Every section starts with UploadFile=fw.bin, so each case has a firmware file. The first
+    // occurrence of a key is the one that is read, so a second UploadFile in section has no
+    // effect: a case about that key parses its own text.
     IniFile ini = IniFile::Parse("[Model]\nUploadFile=fw.bin\n" + section);
     // Returning the buffer on success and nullptr on failure lets callers check the outcome with
     // ASSERT_NE or EXPECT_EQ against nullptr.
@@ -172,6 +179,43 @@
             << key;
         EXPECT_NE(why.find(key), std::string::npos) << why;
     }
+
+    // At exactly kMaxIniValueLength characters a value is read to its end: here the part that
+    // counts stands in the last characters.
+    auto padded = [](char fill, const std::string& end) {
+        return std::string(kMaxIniValueLength - end.size(), fill) + end;
+    };
+    ASSERT_NE(Build("UploadType=" + padded('x', "UPLOAD_MODEM") + "\nUploadInterface=" +
+                        padded('x', "STANDARD") + "\nBaudrate=" + padded('0', "57600") + "\n",
+                    &buffer, &why),
+              nullptr)
+        << why;
+    PluginView view = ViewAsPlugin(buffer);
+    EXPECT_EQ(view.flags, UPLOAD_MODEM);
+    EXPECT_EQ(view.standardInterface, 1);
+    EXPECT_EQ(view.baud, 57600);
+}
+
+TEST(UploadSettings, AFileNameIsHeldToTheValueLimitEvenWhereItsPathFits) {
+    // Below this directory a name of 256 characters gives a path of 2 + 1 + 256 = 259, which is
+    // still allowed, so a refusal comes from the length of the value alone.
+    const std::string dir = "/d";
+    const std::string longest(kMaxIniValueLength, 'n');
+    const std::string path = dir + platform::kPathSeparator + longest;
+    UploadSettingsBuffer buffer;
+    std::string why;
+    IniFile fits =
+        IniFile::Parse("[M]\nUploadFile=" + longest + "\nFlashLoader=" + longest + "\n");
+    ASSERT_TRUE(BuildUploadSettings(fits, dir, "M", &buffer, &why)) << why;
+    EXPECT_EQ(buffer.Files(), (std::vector<std::string>{path, path}));
+
+    IniFile firmware = IniFile::Parse("[M]\nUploadFile=" + longest + "n\n");
+    EXPECT_FALSE(BuildUploadSettings(firmware, dir, "M", &buffer, &why));
+    EXPECT_NE(why.find("UploadFile"), std::string::npos) << why;
+    IniFile loader = IniFile::Parse("[M]\nUploadFile=fw.bin\nFlashLoader=" + longest + "n\n");
+    EXPECT_FALSE(BuildUploadSettings(loader, dir, "M", &buffer, &why));
+    EXPECT_NE(why.find("FlashLoader"), std::string::npos) << why;
+    EXPECT_EQ(buffer.Files(), (std::vector<std::string>{path, path}));
 }
 
 TEST(UploadSettings, PathsMustFitTheirBuffers) {
@@ -197,6 +241,12 @@
     EXPECT_NE(why.find("UploadFile"), std::string::npos) << why;
     EXPECT_FALSE(build(1, 59));
     EXPECT_NE(why.find("FlashLoader"), std::string::npos) << why;
+    // The refusals leave the full list of the first build, closed in the last byte of its field.
+    const std::string prefix = dir + platform::kPathSeparator;
+    const std::string full =
+        prefix + std::string(58, 'f') + '\0' + prefix + std::string(57, 'l') + '\0' + '\0';
+    EXPECT_EQ(full.size(), UPLOAD_FILES_SIZE);
+    EXPECT_EQ(ViewAsPlugin(buffer).files, full);
 }
 
 TEST(PluginPath, ProgramDirectoryPlusDllNameOrNone) {
@@ -216,6 +266,13 @@
     EXPECT_FALSE(PluginPath(ini, kDir, "C", &path, &why)) << "262 characters";
     EXPECT_EQ(path, "");
     EXPECT_NE(why.find("DLLName"), std::string::npos);
+    // A value of 256 characters is refused too, though its path of 2 + 1 + 256 = 259 characters
+    // is shorter than the one above.
+    IniFile tooLong =
+        IniFile::Parse("[A]\nDLLName=" + std::string(kMaxIniValueLength + 1, 'p') + "\n");
+    why.clear();
+    EXPECT_FALSE(PluginPath(tooLong, "/d", "A", &path, &why)) << "a value of 256 characters";
+    EXPECT_NE(why.find("DLLName"), std::string::npos) << why;
 }
 
 }  // namespace
